The message box and the name box keep room for their whole title however narrow the game's screen is, and the name box shows its prompt without breaking a line that is too long. On a narrow screen, a long title or prompt can therefore make a box wider than the screen, and its right-hand side, probably with the buttons, is out of reach. The room kept for the title should stop at what the game's screen can hold, and a prompt too long for that screen should wrap between words. Boxes that fit today should look the same.

Both boxes ask for a width derived from their title. widthForTitle takes the bold title font's advance, adds a quarter, and adds TitleBarButtonsRoom. The message box puts that width, less the layout's margins, into a fixed QSpacerItem across its grid. The input box sets it as the minimum width of its prompt label. Neither calculation looks at the screen, so the width demanded depends on the text alone.

The only code here that considers the screen is centreOver, and it only moves the box. It hands the framed rectangle and the screen's available area to WindowPlace::nearest. When no area can hold the rectangle whole, that function sends its top-left corner to the area's top-left corner. That is sensible for a window with a menu bar, but for a dialog it pushes the excess off the right-hand side, where the buttons usually are. Placement cannot repair a box that is too wide, so the width has to be settled before the box is shown.

A worked example shows the size of the error. Suppose the title has an advance of 560 pixels, so widthForTitle gives 560 * 5 / 4 + 140, which is 840. Take layout margins of 11 pixels left and right, a window frame of 4 pixels on each side, and an available screen width of 800. The input box's label now gets a minimum of 818, the inside of the box becomes 840 and the framed box 848. Placed at the left edge, it loses 48 pixels on the right.

The limit I want is the available width less the frame and less the layout's margins, because both the spacer and the label live between those margins. In the example that is 800 - 8 - 22, or 770. The label's minimum becomes the smaller of 818 and 770, the inside becomes 792, and the framed box is exactly 800 wide. A title with an advance of 200 still asks for 390 in all and 368 between the margins, which is well under 770, so it gets what it gets today.

The frame matters to this limit just as it matters to centring, and centreOver already works it out. It compares the box's geometry with its frameGeometry, and falls back on BoxFrame::extents when the two are equal. I move that into frameOf so that the measuring and the placing use the same rule. The comment explaining where the frame comes from moves with it, since it would otherwise describe code that centreOver no longer contains.

The screen lookup is shared in the same way. availableArea takes the screen of the parent's window, as centreOver does, and returns a null rectangle when there is no screen. centreOver returns early without a parent, but a box can still be measured without one, so availableArea then uses the box's own screen. With a null area, widestContents returns QWIDGETSIZE_MAX, which imposes no limit in practice, and centreOver skips the move onto the screen as it does now.

There is one timing consequence. The frame is now also asked for before the box is shown, when geometry and frameGeometry should still agree, so the answer comes from BoxFrame::extents. Its contract allows that: it returns the extents once the window manager has answered, and otherwise asks again without waiting. It still has to be checked that it does not create the box's native window, because centreOver's comment ties the placement to when that window comes into existence.

If the window manager has not answered by then, the frame counts as zero. A box that needs all the width could then stick out by the width of its side borders, which is a few pixels instead of an amount that grows with the text. I accept that, because guessing a border would narrow boxes on systems that draw none, and waiting for an answer would delay the box.

The prompt needs more than a lower minimum. A QLabel without word wrap reports the width of its longest line as its size hint, and the input box takes its layout's size with SetFixedSize. With the margins above, a prompt 1200 pixels wide makes a box 1222 pixels wide inside, whatever the title asks for. Capping only the title would leave that case as it is.

So breakLongPrompt compares the label's size hint with the limit and returns at once when the prompt fits. Otherwise it turns word wrap on and fixes the label's width to the limit, 770 in the example, so that the inside is 792 again. The label's height follows from its width through the layout, which then produces a fixed size with the extra lines in it. Fixing the width is deliberate: a wrapping label with only a maximum picks a narrower shape of its own, and the box could come out taller than it needs to be.

I considered wrapping every prompt at some comfortable width. That would read better on a large screen, but it would change boxes that fit today, and the problem is only that some do not fit. Setting a maximum width on the box itself is also tempting. In the input box, however, SetFixedSize makes the layout dictate the size, and in the message box the spacer would still demand its full width. Limiting what the contents ask for works with both layouts.

For the message box I limit only the spacer. QMessageBox probably breaks its own long text, and taking over its text label would mean competing with its sizing. The smallest column count and row position for the spacer stay as they are, so a normal message keeps its layout. When the title does not fit, the window manager has to shorten it in the title bar, which is a smaller loss than an OK button off the screen.

Some limits remain. A single word wider than the screen has no space to break at, so it is clipped inside the label. The limit never goes below zero, even if the frame and margins together exceed the available width. The height is not limited, since a prompt would need a great many lines to fill a screen. The font is not a concern either, because QLabel polishes itself before computing its size hint.

A test should open the input box over a parent with a title far wider than the screen, and check that the box's width is no more than the available width. A second case should use a short title and a prompt of many words, and check both the width and that the label now wraps. A third should use an ordinary title and prompt, and check that word wrap stays off and that the box is still at least as wide as its title needs. Callers such as main.cpp and form1.h need no change, because message and input keep their signatures and return values.

@@ -35,6 +35,28 @@
     return QStringLiteral("Kvikkari");
 }
 
+// The frame around the box. Its own frame is known once a window manager
+// has framed it; before that, the window manager's answer about the frame it
+// would draw stands in. Without an answer no frame is allowed for.
+QMargins frameOf(QWidget *box)
+{
+    const QRect inside = box->geometry();
+    const QRect whole = box->frameGeometry();
+    if (whole == inside)
+        return BoxFrame::extents(box).value_or(QMargins());
+    return QMargins(inside.left() - whole.left(), inside.top() - whole.top(),
+                    whole.right() - inside.right(), whole.bottom() - inside.bottom());
+}
+
+// The part of the game's screen a box may cover, or a null rectangle where
+// there is no screen. A box without a game window goes by its own screen.
+QRect availableArea(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    const QScreen *screen = (parent ? parent : box)->window()->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // Room for a window manager to show the whole title: its title font is
 // usually bold and a little larger than the desktop's, and beside the title
 // go an icon and three or four buttons. The desktop's title font, not the
@@ -48,11 +70,41 @@
     return QFontMetrics(font).horizontalAdvance(title) * 5 / 4 + TitleBarButtonsRoom;
 }
 
+// The most that fits between the margins of the box's layout while the box,
+// frame and all, is no wider than the screen.
+int widestContents(QWidget *box)
+{
+    const QRect area = availableArea(box);
+    if (area.isNull())
+        return QWIDGETSIZE_MAX;
+    const QMargins around = frameOf(box) + box->layout()->contentsMargins();
+    return qMax(0, area.width() - around.left() - around.right());
+}
+
+// The width between those margins that shows the whole title, or as much of
+// it as the screen has room for: a title cut short by the window manager is
+// better than a button off the screen.
+int contentsForTitle(QWidget *box, const QString &title)
+{
+    const QMargins m = box->layout()->contentsMargins();
+    return qMin(widthForTitle(title) - m.left() - m.right(), widestContents(box));
+}
+
+// An input box keeps the lines of its prompt whole, however long they are.
+// A prompt wider than the screen can hold is broken between words instead;
+// one that fits is left as it is.
+void breakLongPrompt(QLabel *label, int widest)
+{
+    if (label->sizeHint().width() <= widest)
+        return;
+    label->setWordWrap(true);
+    // Left to itself, a wrapping label chooses a narrower and taller shape.
+    label->setFixedWidth(widest);
+}
+
 // The whole box, frame and all, centred over the game window and kept on
 // the game's screen. Qt's own placement guesses the parent's frame, and for
-// the frameless game window it guesses a title bar that is not there. The
-// box's own frame is known once a window manager has framed it; before
-// that, the window manager's answer about the frame it would draw stands in.
+// the frameless game window it guesses a title bar that is not there.
 // The box is placed by its inside, which a window manager leaves where it
 // was asked to be: Qt asks for that (static gravity) for a window that
 // exists before it is first placed, as a box does once it is being shown.
@@ -60,17 +112,11 @@
 {
     if (!parent)
         return;
-    const QRect inside = box->geometry();
-    const QMargins frame = box->frameGeometry() != inside
-                               ? QMargins(inside.left() - box->frameGeometry().left(),
-                                          inside.top() - box->frameGeometry().top(),
-                                          box->frameGeometry().right() - inside.right(),
-                                          box->frameGeometry().bottom() - inside.bottom())
-                               : BoxFrame::extents(box).value_or(QMargins());
-    QRect whole = inside.marginsAdded(frame);
+    const QMargins frame = frameOf(box);
+    QRect whole = box->geometry().marginsAdded(frame);
     whole.moveCenter(parent->window()->frameGeometry().center());
-    if (const QScreen *screen = parent->window()->screen())
-        whole.moveTopLeft(WindowPlace::nearest(whole, {screen->availableGeometry()}));
+    if (const QRect area = availableArea(box); !area.isNull())
+        whole.moveTopLeft(WindowPlace::nearest(whole, {area}));
     box->setGeometry(whole.marginsRemoved(frame));
 }
 
@@ -118,10 +164,10 @@
     PlacedBox<QMessageBox> box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     // The box sizes itself to its layout whenever it is shown; a spacer
-    // across it keeps it wide enough for the title.
+    // across it keeps it wide enough for the title, as far as the screen
+    // has room.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        const QMargins m = grid->contentsMargins();
-        grid->addItem(new QSpacerItem(widthForTitle(title) - m.left() - m.right(), 0,
+        grid->addItem(new QSpacerItem(contentsForTitle(&box, title), 0,
                                       QSizePolicy::Fixed, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -140,10 +186,11 @@
     // Finnish even where Qt's translation is missing.
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Peruuta"));
-    // The box takes its layout's size; a wide enough prompt widens it.
+    // The box takes its layout's size; a wide enough prompt widens it, and
+    // a prompt too long for the screen must not widen it past the screen.
     if (auto *label = box.findChild<QLabel *>()) {
-        const QMargins m = box.layout()->contentsMargins();
-        label->setMinimumWidth(widthForTitle(title) - m.left() - m.right());
+        label->setMinimumWidth(contentsForTitle(&box, title));
+        breakLongPrompt(label, widestContents(&box));
     }
     // Of a fixed size, as the message box is: a window manager then frames
     // both alike, as the frame asked about beforehand.
